In builds with the operator screens, the two bottom corner areas of the rules page swallow every touch. A reader who starts a drag there, where a thumb naturally rests, cannot scroll the text. A vertical drag that starts on either corner should scroll the text, as long as no other gesture area is held, and that finger then stops counting towards the three-finger gesture. An area should also stop counting as held when its touch is cancelled or the finger lifts elsewhere. Holding both corners and the title bar must still open the test switches from the reward box's rules page.

The corner areas are `RectShape` squares with a side of `cornerSize`, 150 units, and they sit at the bottom of the content. Their `touch` listener passes each event to `onAreaTouch`, which updates a flag and returns true whatever the phase. In this engine an object that returns true has taken the touch, and touches go through the display tree from the top down. A finger that lands on a corner is therefore used up there, and the scroll view beneath has no chance to start a drag.

That matters because this page exists to be read. Two squares of 150 units cover a large part of the bottom edge, which is where a thumb usually starts when it pushes text upwards. The squares are filled with an alpha of 0.05, so a reader can hardly tell why the page scrolls from the middle but not from the corner.

The flags themselves have a second weakness. `onAreaTouch` sets a flag on `began` and clears it on `ended`, but `TouchPhase` also has `cancelled`, which the present code ignores. After a cancelled touch the area still counts as held. Something similar probably happens when a finger slides off an area and lifts elsewhere, because nothing here asks the input to keep sending that touch to the area. Handing drags over makes sliding fingers a normal case on this page, so the flags have to be right for them as well.

`ScrollView` already offers what I need. Its `takeFocus` takes over a touch that began on another object and treats it as a drag starting at the touch's current point. Because of that, the text does not jump by the distance the finger covered before the handover. I only have to decide when to call it, and clear the corner's flag first, since the later events of that touch then belong to the scroll view.

An obvious alternative is to return false from the corners so that the touch falls through. On `began`, however, it is not yet known whether the finger will drag or hold, and the gesture needs the area to follow the finger until it lifts. Hiding the corners on pages where `global_back_sence` is not `score_menu` would help those pages only, and the reward box's own rules page would stay hard to scroll. Deciding on `moved` covers both uses with one rule.

The threshold needs care. `ScrollView::movedEnough` answers after 5 units, which suits a tap on a picture in a list. Three fingers land one after another, though, and the first one can easily slip that far before the last one arrives. I use a separate distance of 20 units and measure it only vertically, because the view scrolls only vertically and a sideways slip says nothing about reading. The cost is a slightly later start of a drag from a corner, which `takeFocus` hides by starting at the current point.

The handover also requires that the corner is the only area held. Once a second flag is set, the movement more likely belongs to the gesture, so the finger stays with its area. The title bar never hands over, since it does not lie on the text. One consequence is deliberate: a lone finger that slides more than 20 units up or down a corner before the others land has become a scrolling finger, and it must touch the corner anew to count.

Take a content area of 640 by 1136. The left corner's centre is then at (75, 1061). A finger begins there, moves to y 1030 and then to y 930. Under the present lines `touched_[leftCorner]` becomes true, both moves return true, and the text stays where it is. Under the new lines the first move covers 31 units, which is more than 20, so the flag is cleared and the scroll view takes the touch. The move from 1030 to 930 then scrolls the text by 100 units, provided there is that much text left to scroll.

As a second example, let the finger begin at y 1061 and move to y 1041. That is exactly 20 units, and the comparison is strict, so the corner keeps the touch and its flag. If the other corner and the title bar are then touched while `global_back_sence` is `score_menu`, all three flags are true, and the test switches open as they do today. That check and the sound before the scene change stay as they are.

For a finger that lifts elsewhere, each area asks the input for the focus of a touch when it begins. The focus is held per `touchId`, so the three fingers do not disturb one another. The listeners hold a plain pointer to their own object. That is safe because the listener is a member of that object, whereas a captured `shared_ptr` would keep the corner alive in a cycle. I do not release the focus by hand at the end of the touch. `Input` probably drops its record of a touch then, but this should be checked in its implementation.

The private signature of `onAreaTouch` can stay, so the header needs no change. The focus call goes into the two listeners, which know their object, and the small decisions become free functions in the unnamed namespace. `heldAlone` also demands that the area's own flag is set, so a finger that merely wanders onto a corner, having begun elsewhere, cannot be handed over on its own.

Tests should drive whole touches through the input. One should drag from each corner and expect `scrollOffset` to grow on a text longer than the view. Another should stop at exactly 20 units, add the other two fingers and expect the scene change. Two more should cancel one touch, or lift it outside its area, then touch the remaining two areas and expect no scene change. A last one should move a corner finger by more than 20 units while the title bar is held and expect the text to stay still.

@@ -2,9 +2,13 @@
  * Shows a scrolling text under a title bar and, in builds with the operator screens, watches three
  * touch areas for a gesture. `create` builds the objects once with empty texts; `aboutToShow`
  * fills them from the scene parameters before each show. The three areas share one handler and the
- * flags in `touched_`, which `didShow` clears.
+ * flags in `touched_`, which `didShow` clears. The two bottom areas lie over the text, so a finger
+ * that drags there while no other area is held is handed to the scroll view and leaves the gesture.
  */
 #include "app/rules_scene.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "app/module/mod_colors.h"
 #include "app/operator_screens.h"
@@ -19,6 +23,26 @@
 constexpr double spaceAfterText = 88;
 constexpr double textWidth = 550;
 constexpr double cornerSize = 150;
+// How far a finger on a corner moves up or down before it scrolls the text. More than the scroll
+// view's own 5 units: the first finger of the gesture may slip a little before the others land.
+constexpr double cornerDragDistance = 20;
+
+// Keeps a touch that begins on `object` with it, so that its end arrives there even when the
+// finger lifts somewhere else.
+void holdFromStart(platform::Input& input, platform::DisplayObject& object,
+                   const platform::TouchEvent& event) {
+  if (event.phase == platform::TouchPhase::began) input.setFocus(&object, event.touchId);
+}
+
+// Whether `area` is held and no other area is.
+bool heldAlone(const std::array<bool, 3>& touched, std::size_t area) {
+  return touched[area] && std::count(touched.begin(), touched.end(), true) == 1;
+}
+
+// Only the vertical way counts, as the text scrolls only up and down.
+bool isTextDrag(const platform::TouchEvent& event) {
+  return std::abs(event.y - event.yStart) > cornerDragDistance;
+}
 
 }  // namespace
 
@@ -46,7 +70,9 @@
 }
 
 void RulesScene::addHiddenEntry(platform::RectShape& titleStrip) {
-  titleStrip.touch = [this](const platform::TouchEvent& event) {
+  // A plain pointer: the listener belongs to the strip and goes with it.
+  titleStrip.touch = [this, strip = &titleStrip](const platform::TouchEvent& event) {
+    holdFromStart(app_.engine.input(), *strip, event);
     return onAreaTouch(titleBar, event);
   };
   addCornerArea("settingLeftBtn", cornerSize / 2, leftCorner);
@@ -55,22 +81,41 @@
   addCornerArea("settingRightBtn", app_.engine.content().width - cornerSize / 2, rightCorner);
 }
 
+// A corner lies above the scroll view and takes the touches that begin on it; `onAreaTouch` hands
+// those that turn into a drag back to the text.
 void RulesScene::addCornerArea(const char* id, double x, Area area) {
   auto corner = view().insert(std::make_shared<platform::RectShape>(cornerSize, cornerSize));
   corner->id = id;
   corner->x = x;
   corner->y = app_.engine.content().height - cornerSize / 2;
   corner->fill = {0.9, 0.9, 0.9, 0.05};
-  corner->touch = [this, area](const platform::TouchEvent& event) {
+  // A plain pointer here too: a shared one would keep the corner alive through its own listener.
+  corner->touch = [this, area, held = corner.get()](const platform::TouchEvent& event) {
+    holdFromStart(app_.engine.input(), *held, event);
     return onAreaTouch(area, event);
   };
 }
 
-// Each area has one flag, set when a touch begins and cleared when it ends, so the order in which
-// the fingers land does not matter.
+// Each area has one flag, set when a touch begins and cleared when it ends, is cancelled or goes
+// over to the scroll view, so the order in which the fingers land does not matter.
 bool RulesScene::onAreaTouch(Area area, const platform::TouchEvent& event) {
-  if (event.phase == platform::TouchPhase::began) touched_[area] = true;
-  if (event.phase == platform::TouchPhase::ended) touched_[area] = false;
+  switch (event.phase) {
+    case platform::TouchPhase::began:
+      touched_[area] = true;
+      break;
+    case platform::TouchPhase::moved:
+      // With a second area held the fingers are making the gesture, so the text stays still. The
+      // flag is cleared here because the scroll view gets the rest of the touch, its end included.
+      if (area != titleBar && heldAlone(touched_, area) && isTextDrag(event)) {
+        touched_[area] = false;
+        scroll_->takeFocus(event);
+      }
+      break;
+    case platform::TouchPhase::ended:
+    case platform::TouchPhase::cancelled:
+      touched_[area] = false;
+      break;
+  }
   const bool allThree = touched_[leftCorner] && touched_[rightCorner] && touched_[titleBar];
   if (allThree && app_.global_back_sence == "score_menu") {
     // Cleared before the scene change, so a further touch event cannot open the test switches a
